The rules for how a critter notices or loses the avatar, walks, runs home and picks a new goal are hard to read and tune. The margin for losing the avatar, the viewing limits, the heading tolerance and the step scale are bare numbers inside conditions, and the step scale is written twice. The way-home check depends on a terrain scan whose result looks discarded. Rework these parts so that each rule can be read and tuned in one place. Critters must behave exactly as they do today, including the order of random draws.

The code that decides what a critter does each tick is correct as far as I can tell, but it is awkward to change safely. `PerceiveAvatar` holds two opposite decisions in one body. One is whether an aware critter loses the avatar, and the other is whether an unaware critter notices it. They are told apart by an early return, and the numbers that govern them sit inside the conditions.

The clearest example is the value `10.0f`, which appears twice in the aware branch, once added to `perception[0]` and once added to `perception[1]`. It is one idea, the hysteresis that stops awareness from flickering at the edge of a range, so somebody tuning it has to notice both places. The array indices have the same problem. The meanings of 0, 1 and 2 are documented on the critter's `perception` member as the ranges against a walking, running and hidden avatar, but the nested conditional that picks the index uses bare integers.

Movement has a smaller version of this. `Step` calls `Move` with `speed * 0.1f`, and `FlockingHandler` repeats that multiplication because it needs the return value of `Move`, which `Step` throws away. If somebody changed the factor in `Step` only, critters walking home or fighting would move on a different scale from flocking ones. Letting `Step` return what `Move` returns removes the reason for the duplicate, and the callers that ignore the result are unaffected.

The part I most want to make safe is in `GoingHomeHandler`. It calls `TerrainAvoidance` and ignores the returned vector, because only the side effect on `gBlockedDirections` matters to the later `PathBlocked` call. A comment explains this, but the dependency still rests on two statements staying in the right order with a computation between them. The list is shared by all critters, so dropping the scan as apparently dead code would make the question refer to whichever critter scanned last.

I therefore put the scan and the question into one helper, `WayBlocked`, which takes the critter and the direction. The direction is now computed before the scan instead of after it. That is harmless: `WrappedDelta` reads only positions, and `TerrainAvoidance` takes a const critter and does not hand back a new target. The answer from `PathBlocked` is the same, and the explanation now sits beside the two calls it concerns.

I considered passing the blocked directions around explicitly instead of using the shared list. That would be a cleaner design, but the list and both functions are declared in the senses header, and other steering code reads the list as well. Keeping the coupling inside one small function gives most of the benefit without touching any interface. For the same reason I leave the signatures of the public handlers alone, since the tick and the tests call them directly.

For perception I split the two directions of the decision into `LosesAvatar` and `NoticesAvatar`, and `PerceiveAvatar` chooses between them by the current value of `aware`. The old code only ever cleared the flag when it was set and only ever set it when it was clear, so assigning the result of the right question gives the same value in every case. The range choice keeps its priority: running is tested before hidden, so an avatar that is both is measured against the running range.

Two examples show that the aware side is unchanged. Take `perception[0]` as 30 and `perception[1]` as 50. With a hidden avatar at distance 41, the present code compares 41 with 40 and clears `aware`, and `LosesAvatar` returns true for the same comparison. With an avatar in the open at distance 55, the first test does not apply and 55 is not greater than 60, so the critter stays aware before and after. At exactly 40 with a hidden avatar both versions keep it aware, because the comparison is strict.

The facing test needs a little more care, because I turn a disjunction into a single comparison. Today the critter notices when `facing > 0.0f`, or when the avatar is hidden and `facing > -0.7f`. Any value above 0 is also above -0.7, so for a hidden avatar the second condition covers the first. Choosing the limit by `hidden` and comparing once is therefore equivalent. A facing of -0.5 passes against a hidden avatar and fails in the open, as it does now. When both stand on the same spot, `NormalisedOrZero` keeps the zero vector, the dot product is 0, and only the hidden case passes.

A fighting avatar within range is noticed regardless of direction, and that shortcut stays ahead of the facing test. The distance comparison also keeps its negated form, `!(dist < ...)`, rather than becoming `dist >= ...`. The two differ only if a NaN ever reaches the comparison, but there is no reason to alter even that while the goal is identical behaviour.

In `FlockingHandler` the order of operations matters more than the wording. A blocked critter that already faces its goal draws a new target before `NoticeRandomCritter` and `RememberRandomPlants` run, and a critter that has arrived draws one after them. The random sequence is shared by the whole game and its draw order is part of the algorithms, so moving either draw would change every later critter. I keep both checks where they are and only name their conditions, `FacesGoal` and `NeedsNewTarget`.

`NeedsNewTarget` tests for a fleeing animal before it measures the distance, while the present condition measures first. Neither operand has a side effect, so the conjunction gives the same result. A prey animal that is aware and stands 0.5 units from its target keeps that target in both versions. An unaware one at the same distance is below `kTargetReached`, which is 1, and draws a new point. The plain, unwrapped distance stays as well, because its comment says that it is deliberate.

The remaining repetition is small. Steering toward `target` and then stepping occurs for the last walk home, for the run home and in a fight, differing only in the speed passed. `StepTowardTarget` carries that pair, and it must steer first because `SteerToward` sets the `speed` that the step uses. A critter whose `speed` comes out as 8 still moves by 0.8. `PickNewTarget` serves `WakeUp` and both flocking cases, drawing exactly one world position each time. I leave the sleep check after the walking step, still using the distance measured before that step.

Tests should pin down equivalence rather than new results. The useful cases are the strict boundaries of the two losing distances, a hidden and an open avatar at a facing between -0.7 and 0, and a runner that is also hidden. For movement, a flocking critter should be blocked once while facing its goal and once while still turning, with the random state compared afterwards, since that catches an extra or missing draw even when the positions happen to agree. A homeward critter should also be run after another critter's terrain scan, to confirm that it uses its own blocked directions.

@@ -15,12 +15,35 @@
 constexpr float kAsleepDistance = 2.0f;
 constexpr float kTargetReached = 1.0f;
 constexpr int kPlantsOfferedPerTick = 5;
+// What a critter's `speed` is multiplied by to give the length of one step.
+constexpr float kStepFactor = 0.1f;
+// An aware critter loses the avatar only this far beyond the range concerned, so that
+// awareness does not flicker at the edge of the range.
+constexpr float kLoseAvatarMargin = 10.0f;
+// The avatar is noticed when the cosine between heading and direction to it is above these.
+constexpr float kOpenViewCosine = 0.0f;
+constexpr float kCoverViewCosine = -0.7f;
+// Headings that differ by less than this are the same heading.
+constexpr float kSameHeading = 1e-6f;
+
+// Indices into a critter's `perception`: the range against an avatar that moves like this.
+enum ePerceptionRange { kRangeWalking = 0, kRangeRunning = 1, kRangeHidden = 2 };
 
 float DistanceBetween(const cKeltoGameCritter* a, const cKeltoGameCritter* b) {
   return WrappedDistance(*a, b->position);
 }
 
-void Step(cKeltoGameCritter* critter) { critter->Move(critter->speed * 0.1f); }
+// One step along the heading at the current speed; false when Move reports it blocked.
+bool Step(cKeltoGameCritter* critter) { return critter->Move(critter->speed * kStepFactor); }
+
+// Steers first: SteerToward sets the `speed` that the step then uses.
+void StepTowardTarget(cKeltoGameCritter* critter, float speed) {
+  SteerToward(critter, critter->target, speed);
+  Step(critter);
+}
+
+// Draws one random world position, so where it is called is part of the order of draws.
+void PickNewTarget(cKeltoGameCritter* critter) { critter->target = RandomWorldPosition(); }
 
 void AttackNearPrey(cKeltoGameCritter* critter) {
   cKeltoGameCritter* prey = critter->prey;
@@ -42,6 +65,55 @@
 
 // Plain, unwrapped ground-and-height distance, as the target check has always used.
 float PlainDistance(const cVector& a, const cVector& b) { return (b - a).Length(); }
+
+// True when there is no turn left to make toward the goal.
+bool FacesGoal(const cKeltoGameCritter* critter) {
+  return std::fabs(critter->desired_heading - critter->heading) < kSameHeading;
+}
+
+// True on arrival, except for an alarmed prey animal: it keeps the target it is fleeing along.
+bool NeedsNewTarget(const cKeltoGameCritter* critter) {
+  const bool fleeing = critter->aware && !critter->attack_avatar;
+  return !fleeing && PlainDistance(critter->position, critter->target) < kTargetReached;
+}
+
+// PathBlocked reads gBlockedDirections as the last TerrainAvoidance call left it, so the scan
+// must be this critter's own. Only that side effect is used, not the returned direction.
+bool WayBlocked(const cKeltoGameCritter* critter, const cVector& way) {
+  TerrainAvoidance(critter);
+  return PathBlocked(way);
+}
+
+// How near the avatar must be to be noticed. Running gives it away even under cover.
+float NoticeDistance(const cKeltoGameCritter* critter, const cKeltoGameCritter* avatar) {
+  ePerceptionRange range = kRangeWalking;
+  if (avatar->speed > avatar->walk_speed) {
+    range = kRangeRunning;
+  } else if (avatar->hidden) {
+    range = kRangeHidden;
+  }
+  return critter->perception[range] * avatar->stealth;
+}
+
+// In front is enough; under cover the avatar is seen from the sides and partly behind too.
+bool FacesAvatar(const cKeltoGameCritter* critter, const cKeltoGameCritter* avatar,
+                 const cVector& toAvatar) {
+  const float facing = toAvatar.NormalisedOrZero().Dot(HeadingVector(critter->heading));
+  return facing > (avatar->hidden ? kCoverViewCosine : kOpenViewCosine);
+}
+
+// For an unaware critter. A fighting avatar is noticed from any direction.
+bool NoticesAvatar(const cKeltoGameCritter* critter, const cKeltoGameCritter* avatar,
+                   const cVector& toAvatar, float dist) {
+  if (!(dist < NoticeDistance(critter, avatar))) return false;
+  return avatar->state == kStateFighting || FacesAvatar(critter, avatar, toAvatar);
+}
+
+// For an aware critter. Cover shakes it off at the walking range, distance at the running one.
+bool LosesAvatar(const cKeltoGameCritter* critter, const cKeltoGameCritter* avatar, float dist) {
+  if (avatar->hidden && dist > critter->perception[kRangeWalking] + kLoseAvatarMargin) return true;
+  return dist > critter->perception[kRangeRunning] + kLoseAvatarMargin;
+}
 }  // namespace
 
 void UpdatePrey(cKeltoGameCritter* critter) {
@@ -61,20 +133,8 @@
   const cKeltoGameCritter* avatar = gWorld->GetAvatar();
   const cVector toAvatar = ViewOffset(avatar->position, critter->position);
   const float dist = toAvatar.Length();
-  if (critter->aware) {
-    if (avatar->hidden && dist > critter->perception[0] + 10.0f) critter->aware = false;
-    if (dist > critter->perception[1] + 10.0f) critter->aware = false;
-    return;
-  }
-  const int range = avatar->speed > avatar->walk_speed ? 1 : avatar->hidden ? 2 : 0;
-  if (!(dist < critter->perception[range] * avatar->stealth)) return;
-  if (avatar->state == kStateFighting) {
-    critter->aware = true;
-    return;
-  }
-  // In front is enough; under cover the avatar is seen from the sides and partly behind too.
-  const float facing = toAvatar.NormalisedOrZero().Dot(HeadingVector(critter->heading));
-  if (facing > 0.0f || (avatar->hidden && facing > -0.7f)) critter->aware = true;
+  critter->aware = critter->aware ? !LosesAvatar(critter, avatar, dist)
+                                  : NoticesAvatar(critter, avatar, toAvatar, dist);
 }
 
 bool IsActiveTime(const cKeltoGameCritter* critter, bool dayNow) { return dayNow != critter->nocturnal; }
@@ -92,7 +152,7 @@
 
 void WakeUp(cKeltoGameCritter* critter) {
   critter->state = kStateFlocking;
-  critter->target = RandomWorldPosition();
+  PickNewTarget(critter);
 }
 
 void SleepingHandler(cKeltoGameCritter* critter, bool dayNow) {
@@ -107,23 +167,19 @@
   const float dist = WrappedDistance(*critter, critter->target);
   // Near home it walks the last few units and falls asleep on arrival.
   if (dist < kWalkHomeDistance) {
-    SteerToward(critter, critter->target, critter->walk_speed);
-    Step(critter);
+    StepTowardTarget(critter, critter->walk_speed);
     if (dist < kAsleepDistance) critter->state = kStateSleeping;
     return;
   }
-  // Far from home it runs, turning aside while the way ahead is blocked. Only the scan's side
-  // effect is used: it leaves gBlockedDirections, which PathBlocked reads just below.
-  TerrainAvoidance(critter);
+  // Far from home it runs, turning aside while the way ahead is blocked.
   cVector way = WrappedDelta(*critter, critter->target);
-  if (PathBlocked(way)) {
+  if (WayBlocked(critter, way)) {
     way = RotateAboutVertical(way, kDetourDegrees * critter->detour_sign);
   } else {
     GoHome(critter);
   }
   critter->target = WrapPoint(critter->position + way);
-  SteerToward(critter, critter->target, critter->run_speed);
-  Step(critter);
+  StepTowardTarget(critter, critter->run_speed);
 }
 
 void FlockingHandler(cKeltoGameCritter* critter, bool dayNow) {
@@ -133,25 +189,18 @@
     return;
   }
   FlockStep(critter, gWorld->GetAvatar());
-  const bool moved = critter->Move(critter->speed * 0.1f);
+  const bool moved = Step(critter);
   // Blocked while already facing its goal: give up on that goal.
-  if (!moved && std::fabs(critter->desired_heading - critter->heading) < 1e-6f) {
-    critter->target = RandomWorldPosition();
-  }
+  if (!moved && FacesGoal(critter)) PickNewTarget(critter);
   NoticeRandomCritter(critter);
   critter->PruneNeighbours();
   RememberRandomPlants(critter);
-  // An alarmed prey animal keeps the target it is fleeing along.
-  const bool keepsTarget = critter->aware && !critter->attack_avatar;
-  if (PlainDistance(critter->position, critter->target) < kTargetReached && !keepsTarget) {
-    critter->target = RandomWorldPosition();
-  }
+  if (NeedsNewTarget(critter)) PickNewTarget(critter);
 }
 
 void FightingHandler(cKeltoGameCritter* critter) {
   if (WrappedDistance(*critter, critter->target) > 0.0f) {
-    SteerToward(critter, critter->target, critter->walk_speed);
-    Step(critter);
+    StepTowardTarget(critter, critter->walk_speed);
   } else {
     critter->speed = 0.0f;
   }
